ReadBannerSettings returns a banner's picture address and link address as one pair, but takes them from two separate reads of the settings file. The window downloads that file while it runs, so a replacement landing between the two reads yields the picture of the old settings with the link of the new ones. Both addresses returned by one call should come from the same version of the file. Results for a file that does not change meanwhile must stay as they are, including empty addresses when the file, section or key is missing, or the file cannot be read.

ReadBannerSettings builds one IniFile for PromotionSettingsPath() and then calls its lambda twice, once for the tag's "path" section and once for its "link" section. The single object looks like a single read, but it is not one. The contract of IniFile says that every call opens the file afresh and that nothing is cached, so each ReadString is an independent look at whatever is on disk at that moment.

The contract also says that writers replace an INI file by renaming a complete copy over it, so no single read sees half a file. That guarantee covers one call and says nothing about two calls in a row. The program downloads a new settings file to this same path while the window is running, so a replacement can fall between the two ReadString calls. The window is short, but the result is wrong without any error.

Take a file whose "abcpath" section gives picture P1 under "fname1" and whose "abclink" section gives link L1, and a download that replaces them with P2 and L2. If the rename lands between the two calls, the present lines return P1 with L2, a pair that neither file contains. With one opening, the same timing gives P1 with L1, or P2 with L2 if the rename comes before the opening. A file that disappears or becomes unreadable between the calls has a similar effect today: a valid picture address with an empty link.

Calling ReadSection instead of ReadString would not help, because the two addresses live in different sections and each ReadSection is again its own opening. Comparing the file before and after and retrying would be more code for a weaker guarantee. IniFileView fits better: it opens the file once, enforces a size limit and hands out the whole text, and ini_text::Lookup then finds both values in that text. IsUsablePromotionSettings already uses Lookup on a downloaded body, so the check and the later read will go through the same lookup function.

The failure cases carry over. Open treats a missing file as an empty text and returns true, so both lookups find nothing and both addresses are empty. It returns false for something that is not a regular file or is larger than kMaxPromotionSettingsBytes, and in that case I return an empty BannerSettings. The limit is the same constant, and both classes accept a file of exactly that size. The error code goes unused, just as the present calls do not ask ReadString for one. A UTF-16 file is decoded by the view itself, so it needs no separate step here.

IniFileView maps a plain file instead of copying it, so lifetimes matter. The text is a string_view that is valid only while the view lives, but Lookup returns its own std::string, and the unscrambling and the conversion from GB18030 produce further strings. Nothing in the returned BannerSettings refers to the mapping. A rename leaves the mapped old file intact. Truncating the file in place would be a hazard, but the downloader works with a staged file, which it probably renames into place; that is worth checking.

The step from a found value to an address moves into StoredAddress, which returns an empty string when Lookup finds no section or key and otherwise applies the same UnscrambleValue and Gb18030ToUtf8 calls with the same kScrambleKey. The suffixes "path" and "link" get a function each, PictureSection and LinkSection. At present "path" is spelt out both in the check and in the reader, and the two must agree, or a body could pass the check and then give no picture. These helpers stay in an unnamed namespace, so the header does not change.

The scope is one call. Callers that ask for the picture in one call and for the link in a later one can still see two versions, since each call deliberately reads the current file. Keeping settings between calls would alter when a fresh download takes effect, and I do not want that here.

The race itself is hard to force in a unit test without a hook, so tests should pin down the results that must not move. Useful cases are a file with both sections, one where only the "path" section exists and the link comes back empty, a key in different letter case, a UTF-16 file, a missing file, a folder in place of the file, and sizes exactly at and one byte over kMaxPromotionSettingsBytes. The existing checks of IsUsablePromotionSettings should hold unchanged, because it still searches the same section for the same two keys.

@@ -1,7 +1,8 @@
 /*
  * Derives the site root and the settings and picture paths in the data folder, checks a downloaded
- * settings body, and reads one banner's addresses from the kept file. A banner's local picture
- * name is its key plus an extension cut from the address ReadBannerSettings returns.
+ * settings body, and reads one banner's two addresses from a single opening of the kept file, so
+ * that they always belong together. A banner's local picture name is its key plus an extension cut
+ * from the address ReadBannerSettings returns.
  */
 #include "app/site/promotion.h"
 
@@ -10,6 +11,8 @@
 #include "platform/core/text_encoding.h"
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace tarnel
 {
@@ -30,6 +33,36 @@
     return DataFolder() + std::string(kPromotionSettingsName);
 }
 
+namespace
+{
+
+// The sections of a tag: "abc" keeps its picture addresses in "abcpath" and the addresses a click
+// opens in "abclink", both under the banner key.
+std::string PictureSection(std::string_view tag)
+{
+    return std::string(tag) + "path";
+}
+
+std::string LinkSection(std::string_view tag)
+{
+    return std::string(tag) + "link";
+}
+
+// One address from the text of a settings file; empty when the section or the key is missing.
+std::string StoredAddress(std::string_view text, const std::string& section,
+                          std::string_view bannerKey)
+{
+    const std::optional<std::string> stored = ini_text::Lookup(text, section, bannerKey);
+    if (!stored)
+        return {};
+    // Stored scrambled, as readScrambled reads it. The file is written on
+    // Windows, in code page 936; addresses are almost always ASCII,
+    // which the conversion leaves as it is.
+    return Gb18030ToUtf8(UnscrambleValue(*stored, kScrambleKey));
+}
+
+} // namespace
+
 bool IsUsablePromotionSettings(std::string_view body, std::string_view tag)
 {
     if (body.size() > kMaxPromotionSettingsBytes)
@@ -38,8 +71,8 @@
     const ini_text::FileText file = ini_text::DecodeFile(body);
     if (file.encoding == ini_text::FileEncoding::Bytes && body.find('\0') != std::string_view::npos)
         return false;
-    // Tag "abc" looks in section "abcpath"; either of the two banner keys there is enough.
-    const std::string section = std::string(tag) + "path";
+    // Either of the two banner keys in the tag's picture section is enough.
+    const std::string section = PictureSection(tag);
     return ini_text::Lookup(file.text, section, "fname1") ||
            ini_text::Lookup(file.text, section, "fname2");
 }
@@ -63,17 +96,15 @@
 
 BannerSettings ReadBannerSettings(std::string_view tag, std::string_view bannerKey)
 {
-    const IniFile settings(PromotionSettingsPath(), kMaxPromotionSettingsBytes);
-    const std::string prefix(tag);
-    const auto value = [&](const std::string& section) {
-        // Stored scrambled, as readScrambled reads it. The file is written on
-        // Windows, in code page 936; addresses are almost always ASCII,
-        // which the conversion leaves as it is.
-        return Gb18030ToUtf8(
-            UnscrambleValue(settings.ReadString(section, bannerKey), kScrambleKey));
-    };
-    // Both values come from sections named after the tag, under the banner key.
-    return {value(prefix + "path"), value(prefix + "link")};
+    // Opened once for both addresses: a download may replace the file at any time, and two
+    // openings could pair the picture of the old settings with the link of the new ones.
+    IniFileView settings;
+    std::error_code error;
+    if (!settings.Open(PromotionSettingsPath(), kMaxPromotionSettingsBytes, error))
+        return {};
+    const std::string_view text = settings.Text();
+    return {StoredAddress(text, PictureSection(tag), bannerKey),
+            StoredAddress(text, LinkSection(tag), bannerKey)};
 }
 
 } // namespace tarnel
